Two tests in the sync environment suite each carry their own copy of the code that opens a log file and counts how often a message appears in it. Keep that counting in one place, so that both tests read logs the same way, with their checks unchanged.

Two tests define a local lambda called logged. Each one builds a QFile from QVPathForLogFile, opens it read-only, and returns the number of matches in readAll(), or 0 when the file does not open. The bodies differ in two values: the file name, SE.log or XT.log, and the text searched for, "passed over" or "isSyncEngineActive already TRUE". The rule that an unreadable log counts as 0 is therefore written twice, and a change to one copy can easily miss the other.

I move the reading and counting into a static helper of the fixture, timesLogged, which takes the file name and the text. It sits beside the other static helper that reads one type's settings, and it needs no fixture state. Because it is static, a lambda without captures can still call it. I keep a one-line logged lambda in each test instead of calling the helper directly wherever a count is needed. The file name and the message then appear once per test, and the comparisons that use logged() stay as they are. Moving the whole before-and-after comparison into the helper would hide what each test expects, so the helper returns a plain count.

The return type needs some care. The lambdas deduce it from a conditional whose branches are the result of QByteArray::count and the literal 0. I spell it out as qsizetype, which holds that count and still compares cleanly with the value stored in before. The text is passed as const char*, which count accepts just as it accepts the string literals today.

Results do not change. If SE.log already contains "passed over" twice, logged() gives 2 under the present lines and 2 through timesLogged. If XT.log cannot be opened, both forms give 0. No new test is needed, because the two tests that use the counts already exercise the helper with different files and texts. They should pass with their expectations untouched.

@@ -198,6 +198,13 @@
         // entries.
         entries.insert("SyncEngineEnabled", engineOn);
         return {{"Common.SyncEnvironment", entries}};
+    }
+    // Counts how often the text stands in the named log file. A file that cannot be opened counts
+    // as one without the text, so a test can take its starting count before anything is logged.
+    static qsizetype timesLogged(const QString& fileName, const char* text)
+    {
+        QFile log(QVPathForLogFile(fileName));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count(text) : 0;
     }
     // Reads one type's settings from the main environment. A missing environment or type comes
     // back as an empty map, so a comparison fails with a readable difference instead of stopping
@@ -299,10 +306,7 @@
 TEST_F(SyncEnvironmentTest, WrongTypedStoredEntriesArePassedOverForTheirDefaults)
 {
     ASSERT_TRUE(QVLogCreateAndOpen(QLatin1String(qvlog::kSE)));
-    const auto logged = [] {
-        QFile log(QVPathForLogFile(QStringLiteral("SE.log")));
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count("passed over") : 0;
-    };
+    const auto logged = [] { return timesLogged(QStringLiteral("SE.log"), "passed over"); };
     // The log may already hold such lines from before, so the test compares the growth and not the
     // total.
     const auto before = logged();
@@ -475,10 +479,7 @@
     ASSERT_TRUE(session);
 
     ASSERT_TRUE(QVLogCreateAndOpen(QLatin1String(qvlog::kXT)));
-    const auto logged = [] {
-        QFile log(QVPathForLogFile(QStringLiteral("XT.log")));
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count("isSyncEngineActive already TRUE") : 0;
-    };
+    const auto logged = [] { return timesLogged(QStringLiteral("XT.log"), "isSyncEngineActive already TRUE"); };
     const auto before = logged();
     EXPECT_FALSE(device->requestSyncEngineCommunication());
     // A refusal because of the open session must not log that the engine is already active. That
